Starting a download whose file name is too long for the file system fails with ENAMETOOLONG, although the path handed back may already differ from the one asked for. The same happens when a name that just fits is taken and its number pushes it over the limit. Long titles used as file names make this easy to hit. Such a download should be saved under a shortened name that keeps a normal extension, including .tar.gz and its kind, and does not split a UTF-8 character. If the name cannot sensibly be shortened, the failure should still give its reason.

CreateExclusive opens the wanted path with O_CREAT and O_EXCL and handles two outcomes besides success. EEXIST leads to reusing an empty file or moving on to a numbered name. Any other errno is stored in m_error and the function gives up. ENAMETOOLONG falls into that last group, so a name that is a few bytes too long ends the transfer before a single byte is written.

There are two ways to get there. The first is a wanted name that is too long from the start. The second is less obvious: a name that fits exactly is already taken, MakeUniquePath inserts a number, and the numbered name no longer fits. In that case the user has a perfectly legal name and still cannot download the file a second time.

The place to solve this is CreateExclusive itself. It already takes the path by reference and changes it when a name is taken, and its declared contract is that the path is updated to the name actually used. The transfer code passes plan.path to it directly, so a shortened name reaches the caller in the same way as a numbered one, without any change to the interface.

I considered shortening every name up front, before the first open. That means predicting what the file system accepts, and a wrong prediction renames files that would have been fine. Some file systems count characters rather than bytes, so a long name in a non-Latin script can be legal although it has more than 255 bytes. Reacting to ENAMETOOLONG avoids this: a name that the file system accepts is never shortened, and only a refused one is.

Once a name is refused, I need a length that will fit. The folder's _PC_NAME_MAX from pathconf is the natural source, because some file systems allow less than the usual 255 bytes. On its own it can also be too generous, since a file system that counts characters may report a larger byte figure. I therefore take the smaller of that value and NAME_MAX, and use NAME_MAX alone when pathconf gives no usable answer.

The shortened name must not fill the limit completely. If it did, and it were taken, the number would make it too long again, the next shortening would cut the number off, and the loop would return to the name it had just tried. Leaving 8 bytes free gives room for an underscore and seven digits. That is ample for the 10000 names the loop tries, and I give that count a name so that the two constants stand next to each other.

The cut comes out of the stem, so that the extension survives and the file still opens with the right program. The text after the last dot only counts as an extension if it is at most 16 bytes long including the dot, because a long title may contain a full stop in the middle of a sentence. A name that ends in a dot has no extension either. For something like .tar.gz I keep both parts, since losing .tar would hide what the unpacked file is.

The cut position also needs care. A cut inside a multi-byte UTF-8 character leaves an invalid name, so I move back over continuation bytes to the start of the character. Three steps are enough for any valid character, and the bound stops a name in another encoding from being eaten away. I then drop spaces and dots at the end of the stem, because they look odd before an extension and some file systems discard them at the end of a name.

Take a name of 300 letters a followed by .pdf, which is 304 bytes, in a folder with a limit of 255. At present the open fails, m_error becomes ENAMETOOLONG and the returned object is invalid. With the change, the extension takes 4 bytes and the reserve 8, so 243 letters remain. The file is created under a name of 247 bytes, and path holds that name.

Now take 251 letters and .pdf, exactly 255 bytes, where a non-empty file of that name exists. The first open gives EEXIST, and numbering probably yields a 257-byte name ending in _1.pdf, which the next open refuses; today that is the end. With the change, this name is also cut to 243 letters plus .pdf. If that one is taken too, _1 brings it to 249 bytes, which fits.

After shortening, the loop simply continues, so the new name goes through the same exclusive open, the same reuse of an empty file and the same lock as any other candidate. That matters because two long titles with the same beginning can shorten to the same name. The second one then meets EEXIST and is numbered. Each shortening uses up one of the 10000 attempts, which makes no practical difference.

Not every ENAMETOOLONG can be cured. If the file name is within the limit, the folder or the path as a whole is too long, and shortening is refused. The same applies if the extension and the reserve leave no room, or if nothing but spaces and dots remains of the stem. In these cases ENAMETOOLONG is still reported. I copy errno into a local first, because pathconf can overwrite it. When both the name and the folder are too long, the name is shortened once and the next open fails for good, so path may hold the shorter name on failure.

One point outside this function still has to be checked. The resume check opens plan.path through OpenExisting, so an interrupted download is only found again if the shortened path is what gets remembered. Numbered names already have the same requirement, so this is probably in place.

Tests should pin down the 304-byte example with its 247-byte result, and the taken 255-byte name. A second long title with the same beginning should get a numbered name while the first file has content. A name of 100 three-byte characters without an extension should keep 82 whole characters, because the cut at byte 247 moves back to 246. A long name ending in .tar.gz should keep that ending, and a short name in a folder whose path is too long should still report ENAMETOOLONG.

@@ -6,7 +6,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <set>
 #include <utility>
 
@@ -14,12 +16,72 @@
 
 namespace {
 
+// At most this many names are tried for one new file.
+constexpr int kMostNames = 10000;
+// Bytes a shortened name leaves free, so that numbering it does not make it
+// too long again.
+constexpr std::size_t kRoomForNumber = 8;
+// The longest extension, dot included, that a shortened name keeps; more
+// text than that after the last dot is part of a title.
+constexpr std::size_t kLongestExtension = 16;
+
 // Takes the lock without waiting: a file another transfer holds is not ours.
 bool Lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 bool IsEmptyRegularFile(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// The length in bytes that a file name in `folder` may safely have. Some file
+// systems count characters and report a larger figure in bytes, hence the
+// upper bound.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// Where the extension of `name` starts (".tar.gz" and its kind count as one);
+// the name's length when it has none.
+std::size_t ExtensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return name.size();
+  if (name.size() - dot > kLongestExtension) return name.size();
+  if (dot >= 4 && name.compare(dot - 4, 4, ".tar") == 0) return dot - 4;
+  return dot;
+}
+
+// Moves a cut at byte `at` back to the start of the UTF-8 character it would
+// split. Three steps reach it in valid text; other encodings lose no more.
+std::size_t CharacterStart(const std::string& name, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0; ++back) {
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// Shortens the file name in `path`, keeping its extension. False, with `path`
+// unchanged, when the name is not what is too long or nothing would be left.
+bool ShortenFileName(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start);
+  const std::size_t longest = LongestName(folder.empty() ? "." : folder);
+  if (name.size() <= longest) return false;
+
+  const std::size_t stemEnd = ExtensionStart(name);
+  const std::size_t reserved = name.size() - stemEnd + kRoomForNumber;
+  if (reserved >= longest) return false;
+  std::size_t cut = CharacterStart(name, longest - reserved);
+  // Some file systems drop these at the end of a name.
+  while (cut > 0 && (name[cut - 1] == ' ' || name[cut - 1] == '.')) --cut;
+  if (cut == 0) return false;
+
+  path = folder + name.substr(0, cut) + name.substr(stemEnd);
+  return true;
 }
 
 }  // namespace
@@ -56,13 +118,15 @@
   return file;
 }
 
+// A name the file system refuses as too long is shortened and then treated
+// like any other: it may be reused when empty, or numbered when taken.
 TargetFile TargetFile::CreateExclusive(std::string& path) {
   std::set<std::string> tried;
   const auto taken = [&](const std::string& candidate) {
     return tried.count(candidate) > 0 || NonEmptyFileExists(candidate);
   };
   TargetFile file;
-  for (int attempt = 0; attempt < 10000; ++attempt) {
+  for (int attempt = 0; attempt < kMostNames; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (Lock(fd)) return TargetFile(fd);
@@ -74,7 +138,9 @@
         ::close(fd);
       }
     } else {
-      file.m_error = errno;
+      const int reason = errno;  // shortening may overwrite it
+      if (reason == ENAMETOOLONG && ShortenFileName(path)) continue;
+      file.m_error = reason;
       return file;
     }
     tried.insert(path);
